Reporting an event fails when its text is longer than the Windows event log accepts for an insertion string: report returns false and the whole event is lost, although its beginning usually says what happened. An overlong text should still be logged, with as much of its beginning as fits and a visible sign that the rest is missing. Texts within the limit must be logged unchanged.

Today report widens the text with widenAnsi and passes the result to ReportEventW as the single insertion string, whatever its length. The Windows documentation limits each string of ReportEvent to 31,839 characters, and those are UTF-16 units here because the W function is used. Above that limit the call fails, so report returns false and nothing is written. The length is never looked at before the call, so a long error dump costs the administrator the type, the id and the first lines along with the excess.

I shorten the text inside report, after widening. The limit belongs to the Windows log, and only the widened string has the length that counts: in a multibyte ANSI code page the byte count of the std::string can be larger than the number of UTF-16 units. Spreading the text over several insertion strings would not help, because the interface promises a single one and a message text that expects one would probably ignore the others. Writing several events would break the promise that one call writes one event. Keeping the beginning is the simplest useful choice, and a closing " [...]" tells the reader that the text was longer.

Take a text of 40,000 letters "a" in a single-byte code page. The present code hands all 40,000 units to ReportEventW, which refuses them, and report returns false. With the change, the first 31,833 letters are kept and the six-character mark follows, which makes exactly 31,839 units, so length is no longer a reason for refusal. A text of exactly 31,839 letters passes through without the mark, because the comparison is "less than or equal". A text of 31,840 letters is the shortest one that gets cut.

The cut must not split a surrogate pair, which can occur when the system's ANSI code page is UTF-8. If the last unit to be kept is a high surrogate, I drop it too, so the result is one unit shorter than the limit. I compare against the range 0xD800 to 0xDBFF directly, since the SDK's surrogate macros may depend on the Windows version that the program targets. The result of report still comes from ReportEventW, so a refusal for another reason still gives false. What a caller can notice is that an overlong text now normally gives true, with a shortened text in the log. The comment at the top says that the text is sent as the only insertion string, so it has to mention the cut as well.

A test on Windows should report texts of 31,839 and 31,840 letters and read both events back: the first must be complete, and the second must have 31,839 units and end in the mark. A further case under a UTF-8 code page should place a surrogate pair across the cut and check that neither half remains.

@@ -1,9 +1,10 @@
 /*
  * Writes events to the Windows Application log and installs a source for it. registerSource opens
  * a system handle and wraps it in Win32EventSource, whose report sends the text as the event's
- * only insertion string. installSource creates the source's registry key under kSourcesKey, stores
- * the message-file path and the supported types, then copies the library to that path. A registry
- * step that fails throws runtime_error, while a failed registration returns null.
+ * only insertion string, cut and marked when it is longer than the log takes. installSource creates
+ * the source's registry key under kSourcesKey, stores the message-file path and the supported
+ * types, then copies the library to that path. A registry step that fails throws runtime_error,
+ * while a failed registration returns null.
  */
 #include "platform/win32/win32_event_log.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// The most UTF-16 units ReportEventW takes in one insertion string; with a longer one it refuses
+// the whole event.
+constexpr std::size_t kMaxInsertionLength = 31839;
+
+// Ends a text that was cut, so that a reader of the log knows there was more.
+constexpr std::wstring_view kCutMark = L" [...]";
+
+// The text as it is when the log takes it, otherwise as much of its beginning as fits together
+// with kCutMark.
+std::wstring fitInsertion(std::wstring text) {
+  if (text.size() <= kMaxInsertionLength) return text;
+  std::size_t kept = kMaxInsertionLength - kCutMark.size();
+  // A surrogate pair is not split: when its first half would come last, it goes as well.
+  const wchar_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
 class Win32EventSource final : public EventSource {
  public:
   explicit Win32EventSource(win32::UniqueEventSource handle) : handle_(std::move(handle)) {}
 
   // The event type is cast to WORD; category 0, no user SID, one insertion string and no raw data
-  // are passed.
+  // are passed. The length is checked on the wide text, as the log counts UTF-16 units.
   bool report(EventType type, uint32_t id, const std::string& text) override {
-    const std::wstring insertion = win32::widenAnsi(text);
+    const std::wstring insertion = fitInsertion(win32::widenAnsi(text));
     LPCWSTR strings[] = {insertion.c_str()};
     return ReportEventW(handle_.get(), static_cast<WORD>(type), 0, id, nullptr, 1, 0, strings,
                         nullptr) != FALSE;
